The check that a saved project file is whole copies the entire text and builds a full XML tree before it looks at the last few bytes. It should refuse a truncated file cheaply and check a complete one without a second copy, with the same verdicts, because the autosave tests lean on it repeatedly.

wholeProject takes its bytes by const reference and hands them to load_buffer. That call must leave the caller's buffer alone, so pugixml makes a private copy before it parses. Only when the parse has succeeded and the root element turns out to be Project does the function look at the ending. The cheapest test therefore runs last, and the text of every non-empty file is held twice while it is checked.

I test the ending first and return false at once when it is missing. For the parse I take the QByteArray by value and use load_buffer_inplace, which works inside the buffer it is given. An argument that comes straight from readAll is a temporary, so it moves into the parameter and data() has nothing to detach. A caller that keeps its own QByteArray still gets it back untouched, because data() then detaches, at the price of the one copy made today. Lighter parse flags would save more work, but they could change what counts as a well-formed document, so I keep the defaults.

The order is now necessary as well as cheaper: parsing in place overwrites the bytes, so the ending cannot be read afterwards. The tree also points into the buffer, which is safe because the parameter outlives the local doc. An empty array now fails at the ending and never reaches the parser. That makes the remark above readAll wrong, since it names the missing root element as the reason for the refusal, so it has to change too.

For `<Project/>` the present code copies and parses the text, accepts the root name and then returns false on the ending; the new code returns false without parsing. `<Project></Project>` followed by CR LF gives true both ways, now without the extra copy. `<Project><Page></Project>` with the same line break has the right ending and is still refused by the parser, because Page is never closed. The verdicts do not change, so the existing expectations on wholeProject should be enough to pin the behaviour, and I see no need for a timing check, which would be fragile.

@@ -26,8 +26,8 @@
  protected:
   // File names are appended to this text directly, so it has to end with a separator.
   QString config() const { return frame->configFolder(); }
-  // A file that cannot be opened reads as empty, which wholeProject then refuses because there is
-  // no root element.
+  // A file that cannot be opened reads as empty, which wholeProject then refuses because the
+  // closing tag is missing.
   static QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -45,13 +45,15 @@
     ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
   }
   // A project document parses and is complete.
-  static bool wholeProject(const QByteArray& bytes) {
+  // Taken by value: the parser works inside this buffer, so the text is not copied again.
+  static bool wholeProject(QByteArray bytes) {
+    // A file cut just after the closing tag would still parse, so the exact ending with its line
+    // break is checked as well. It comes first: it refuses a cut file without parsing it, and
+    // parsing in place overwrites the bytes.
+    if (!bytes.endsWith("</Project>\r\n")) return false;
     pugi::xml_document doc;
-    // A file cut just after the closing tag would still parse, so the exact ending with its line
-    // break is checked as well.
-    return doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size())) &&
-           std::string(doc.document_element().name()) == "Project" &&
-           bytes.endsWith("</Project>\r\n");
+    return doc.load_buffer_inplace(bytes.data(), static_cast<size_t>(bytes.size())) &&
+           std::string(doc.document_element().name()) == "Project";
   }
 };
 
